`SaveImage` can return false and still have destroyed the picture that was at the path. A codec that accepts the image empties the existing file before it writes, so a write that fails halfway leaves a truncated file in place of the old one. If there was no file before, a useless fragment stays behind. A save that fails should leave the path as it was: the previous contents intact if the old file could be read beforehand, and no new file if none existed. Successful saves, return values and the order in which codecs are asked must stay the same.

`SaveImage` rejects a null image or path and then returns the result of two `TrySave` passes. The first pass takes the codecs whose filter matches the path, the second takes the others. Inside `TrySave`, a codec that passes `CanSave` gets the real path in `codec->Save(path, image, nullptr)`, and if that returns false the loop just goes on. Nobody looks at what the failed call did to the file.

That matters because the base codec's `Save` is documented to create the file and then encode into it, and the write mode in `OS.h` is described as "new or emptied". By the time a codec can discover that a write fails, the old contents are already gone. When a later codec succeeds this is harmless, because it writes the file afresh. When none does, the caller gets false and the user has lost the previous picture.

Take an existing `pic.bmp` of 1000 bytes, and suppose the only codec that accepts the image writes 54 bytes and then fails. Today `SaveImage` returns false and `pic.bmp` holds 54 bytes. With the change it still returns false, but `pic.bmp` holds its 1000 bytes again. If `pic.bmp` did not exist, today a 54-byte fragment remains, and with the change it is removed.

The usual remedy is to write to a temporary name and rename it over the target, and `OS::RenameOver` would support that. I decide against it because the codec would receive a different path from the one the caller gave. A codec may look at the extension, and its `Save` may report success without producing an ordinary file at that name, in which case the final rename would turn a success into a failure. Handing every codec the unchanged path avoids both questions.

Moving the old file aside before the save has its own trouble. A write-protected file could probably be renamed, after which a new one would be created in its place, so a save that fails today would succeed against the user's wish. It would also need a free backup name, and a crash would leave that backup lying around. Keeping the old bytes in memory leaves the successful path alone: the codec opens the same existing file as before, with whatever attributes it has.

So I record the state of the path before the first pass, in a small local class named `SaveRollback`. Its constructor notes whether the file exists and reads it. Its destructor puts that state back unless `Keep` has been called, and `SaveImage` calls `Keep` only once one of the passes has returned true. Using the destructor also covers a codec that throws in the middle of encoding: by the time an exception leaves `SaveImage`, the rollback has run.

I place the record in `SaveImage` and not around each `Save` call in `TrySave`. One snapshot serves both passes, so the old file is read once however many codecs fail, and there is no need to restore it between attempts only for the next codec to empty it again. The price is that the file is also read when no codec accepts the image, and that an overwriting save reads the old file first. Image files are modest in size, so I accept that.

The snapshot must never make a save fail that works today. `ReadWholeFile` therefore reports false when the file cannot be opened, cannot be read to its end, or does not fit in memory, and it catches `std::bad_alloc` from the resize. It also compares the 64-bit size with `max_size` before casting, which matters in a 32-bit build. After such a failure the save proceeds as it does now. If it then fails as well, the destructor leaves the file alone, since it has nothing reliable to put back, and it certainly must not delete a file that existed beforehand.

Restoring is itself a write that empties the file first, so it should not happen without cause. A codec may fail because it could not open the path at all, or every codec may decline the image. In both cases the file is still as it was. The destructor therefore reads the file again and compares it with the snapshot, and it writes only when they differ or when the second read fails. If a codec has deleted the file, the read fails and the write creates it again.

The restore is a best effort, and I want to be plain about that. On a full disk the old bytes normally fit, because emptying the file released their space, but another process could take that space in between. A process that dies during the save gets no rollback either. `SaveImage` already returns false when no codec succeeds, so there is no further result to report from the destructor, and `WriteWholeFile` simply stops at a write that makes no progress.

No declaration has to move, because the helpers stay in an unnamed namespace and `TrySave` keeps its signature. The promise that `SaveImage` is true from the first codec that accepts and writes the image still holds, and so does the order. I add a comment in `TrySave` saying who cleans up after a failed codec, since the loop on its own looks careless, and the file's opening comment gains a sentence about the rollback.

Tests should use a codec whose `Save` writes a few bytes to the path and returns false. One case starts with an existing file and expects identical bytes afterwards, another starts without a file and expects none. A third registers a failing codec ahead of a working one and expects the working codec's output to remain, which pins down that `Keep` is reached. A codec that throws after a partial write deserves a case too, as does an image that no codec accepts, where the file must be unchanged.

@@ -2,16 +2,59 @@
  * Chooses a codec for an image file by asking the registered ones in turn. Loading goes by the
  * codec's own test of the file, while saving goes by the path's extension and then by whether the
  * codec accepts the image. The map holds plain pointers, so a codec must stay alive for as long as
- * it is registered.
+ * it is registered. When no codec completes a save, what stood at the path before is put back.
  */
 #include "base/graphic/ImageFormatManager.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "base/os/OS.h"
 
 namespace Qor::Graphic {
+
+namespace {
+
+// False when the file cannot be read to its end or does not fit in memory; `bytes` is then of no
+// use.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  const OS::FileHandle file = OS::OpenFile(path, OS::OpenRead);
+  if (file == OS::InvalidFile) return false;
+  const std::int64_t size = OS::FileSize(file);
+  bool complete = size >= 0 && static_cast<std::uint64_t>(size) <= bytes.max_size();
+  if (complete) {
+    try {
+      bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      complete = false;
+    }
+  }
+  for (std::size_t done = 0; complete && done < bytes.size();) {
+    const std::int64_t count = OS::ReadFile(file, bytes.data() + done, bytes.size() - done);
+    complete = count > 0;
+    if (complete) done += static_cast<std::size_t>(count);
+  }
+  OS::CloseFile(file);
+  return complete;
+}
+
+// Replaces the file's contents as far as the system lets it.
+void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const OS::FileHandle file = OS::OpenFile(path, OS::OpenWrite);
+  if (file == OS::InvalidFile) return;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::int64_t count = OS::WriteFile(file, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  OS::CloseFile(file);
+}
+
+}  // namespace
 
 std::string ImageFormatManager::GetFormatName(const char* path) {
   for (const auto& [description, codec] : formats_) {
@@ -46,11 +89,50 @@
   return nullptr;
 }
 
+namespace {
+
+// Remembers what stands at a path before a save. Unless Keep is called, the destructor puts it
+// back, also when a codec throws.
+class SaveRollback {
+ public:
+  explicit SaveRollback(const char* path)
+      : path_(path), existed_(OS::FileExists(path_)), readable_(existed_ && ReadWholeFile(path_, before_)) {}
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+  ~SaveRollback() {
+    if (keep_) return;
+    if (!existed_) {
+      if (OS::FileExists(path_)) OS::RemoveFile(path_);
+      return;
+    }
+    // Without the old bytes there is nothing to put back, and the file is not ours to delete.
+    if (!readable_) return;
+    // Writing empties the file first, so a file that no codec touched is left alone.
+    std::vector<std::uint8_t> now;
+    if (ReadWholeFile(path_, now) && now == before_) return;
+    WriteWholeFile(path_, before_);
+  }
+
+  // The save succeeded: the new file stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  std::vector<std::uint8_t> before_;
+  bool existed_;
+  bool readable_;  // before_ holds the whole old file
+  bool keep_ = false;
+};
+
+}  // namespace
+
 bool ImageFormatManager::TrySave(const char* path, ImageData* image, bool filterMatches) {
   for (const auto& entry : formats_) {
     IAbstractFormat* codec = entry.second;
     // The two passes of SaveImage split the codecs by this test, so none is asked twice.
     if (FilterMatchesPath(codec->GetFilter(), path) != filterMatches) continue;
+    // A codec that fails may leave part of a file at the path. The next one writes over it, and
+    // SaveImage undoes it when none succeeds.
     if (codec->CanSave(image) && codec->Save(path, image, nullptr)) return true;
   }
   return false;
@@ -58,7 +140,10 @@
 
 bool ImageFormatManager::SaveImage(const char* path, ImageData* image) {
   if (!image || !path) return false;
-  return TrySave(path, image, true) || TrySave(path, image, false);
+  SaveRollback rollback(path);
+  if (!TrySave(path, image, true) && !TrySave(path, image, false)) return false;
+  rollback.Keep();
+  return true;
 }
 
 void ImageFormatManager::RegisterFormat(const char* description, IAbstractFormat* codec) {
